The main window's search bar is driven by the same long control lookups and casts, repeated in the Select, Save and find commands. Select and Save each spell out how the bar is emptied and disabled. Find reset and find next each spell out the swap between the Find button and the Previous/Next pair. A change to one copy is easily missed in the other. Please give each of these steps one definition in this file and make the commands read as what they do. Labels, button states, message texts and search results must stay exactly as they are.

The search bar is held as a plain `wxWindow` in `m_dlgSearch`, so each use of one of its controls starts with `m_dlgSearch->FindWindow(...)`. When the text or a check box is needed, the call is also wrapped in a `static_cast`. `OnFindReset` looks up `kSearchFind` four times in one short body. The noise hides the few decisions these functions make.

The more serious repetition is in whole steps. `OnSelectDataFolder` and `OnSaveSelection` both clear the text with `ChangeValue(wxEmptyString)`, set the Find button's label to `IDS_FIND_RESET` and disable the same four controls. Those three statements are the same in both functions. If the bar gained a fifth control that has to be disabled, two lists would need it, and forgetting one would leave that control usable after only one of the two commands.

The two functions differ in one respect, which I have to preserve. Select also unticks `kSearchMatchCase` and `kSearchWholeWord`, and Save leaves both as the user set them. The shared step therefore covers only the text, the label and the disabling, and Select keeps its unticking as a separate statement before it. I prefer that to a boolean parameter, because the difference then stays readable at the one place where it applies.

The second repeated step is the swap of buttons. `OnFindReset` shows Find, hides Previous and Next, and calls `Layout`. `OnFindNext` hides Find, shows the other two, and calls `Layout`. These are two directions of one operation, so `ShowSearchSteps` takes a `searching` flag and passes it, or its negation, to `Show`. `Hide()` in wxWidgets is `Show(false)`, so the calls mean the same. I keep Find first in the sequence, as both functions have it today, so that the order of showing and hiding does not change.

`OnFindNext` also enables Previous and Next while it shows them, and `OnFindReset` does not touch their enabled state. Enabling therefore stays out of the shared function and remains a loop in `OnFindNext`. It now runs just after `Layout` instead of just before it. The enabled state plays no part in the sizes a sizer computes, and both happen within the same handler, so the user sees the same bar.

The natural home for these steps would be private members of `CMainFrame`, but that means changing the class declaration for something that needs no frame state at all. Everything the helpers use can be reached from the bar window, so free functions in the unnamed namespace next to `Str` are enough. They take the bar as a parameter, and the two that return a typed control keep the casts in one place each.

The frame already declares a private `ResetSearchBar(bool clearChecks)`, and it is tempting to call it from Select and Save. By its name it probably brings the bar back into use after a job, which is the opposite of disabling it, and its exact effect would have to be checked first. I leave it alone, because calling it on a guess could change what the two commands do.

`OnFindReset` can also lose a branch. Today an empty text disables Find, and a text that is not empty selects the root and then enables Find. With a `hasText` flag, the selection stays conditional and a single `Enable(hasText)` follows it. For an empty field, the present code disables Find and leaves `m_hSearchStart` untouched. The new code skips the selection and calls `Enable(false)`, which is the same outcome. For the text "orders", both versions set `m_hSearchStart` to `m_hRoot`, select it and then enable Find.

The end of a failed search in `OnFindNext` has a similar shape. Both branches disable Next and show a box titled "Search Completed". They differ only in whether Previous is disabled as well and in which string is shown. I read `m_arrSearchHits.empty()` once into `noHits`, disable Next unconditionally, disable Previous only when there are no hits, and choose the string id from the same flag.

Two cases confirm this. With an empty `m_arrSearchHits` and no match, the present code disables Next, then Previous, and shows `IDS_SEARCH_NO_MATCH`; the new code does so in the same order. With one earlier hit and nothing further, the present code disables only Next and shows `IDS_SEARCH_NO_MORE_MATCHES`. The new code leaves Previous enabled as well, because the loop earlier in the function enabled it and `noHits` is false. The flag is taken before the box opens, so nothing that happens while the box is open can alter the choice.

In `OnSaveSelection`, the clearing and disabling stand after the closing brace of the block that starts the job. They therefore run on every path that reaches the end of the function, whether or not a job was started. That may look odd, but it is existing behaviour and this task does not ask for a different one, so the new call stays at exactly that point. For the same reason, the helper's comment says what it does to the bar and makes no promise about a running job.

`OnSearchKey` and `OnFindPrevious` contain no repeated step, only the raw lookups. I move them to the same accessor so that the file has one way of reaching a control. The accessor returns a pointer, as `FindWindow` does, so the code in `OnSearchKey` that tests `find` with `IsShown` and `IsEnabled` needs no change. A missing control would still be a null pointer dereference, just as it is today, and I add no check for it.

None of the member functions changes its signature. The frame's message handler goes on calling `OnFindNext`, `OnFindReset` and `OnFindPrevious` for the `UWM_FIND_*` messages, and the program and the window benchmark still call `OnSelectDataFolder` directly. No new include is needed, because the check box and text control headers are already used here for the same casts.

Tests should pin down the states that a slip in the shared steps would disturb. After Select, the text is empty, both check boxes are clear and the four controls are disabled; after Save, a ticked "match case" box is still ticked. After a find reset, Find is shown, and it is enabled only when the field holds text. After a search without any hit, both step buttons are disabled, while running out after at least one hit leaves Previous enabled. All of these hold under the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -40,6 +40,38 @@
 constexpr const char* kProductKey = "SOFTWARE\\WOW6432Node\\Kelvoro\\Quandrel";
 
 std::string Str(unsigned id) { return resources::LoadString(id); }
+
+// The controls of the search bar, by their ids (search_bar.h).
+wxWindow* BarControl(const wxWindow& bar, int id) { return bar.FindWindow(id); }
+
+wxTextCtrl* BarText(const wxWindow& bar) {
+    return static_cast<wxTextCtrl*>(BarControl(bar, kSearchText));
+}
+
+wxCheckBox* BarCheckBox(const wxWindow& bar, int id) {
+    return static_cast<wxCheckBox*>(BarControl(bar, id));
+}
+
+void LabelFind(const wxWindow& bar, unsigned textId) {
+    BarControl(bar, kSearchFind)->SetLabel(Str(textId));
+}
+
+// Empties the search text, gives Find its first label again and disables the
+// bar. The check boxes keep their ticks.
+void LockSearchBar(const wxWindow& bar) {
+    BarText(bar)->ChangeValue(wxEmptyString);
+    LabelFind(bar, resources::IDS_FIND_RESET);
+    for (int id : {kSearchText, kSearchFind, kSearchMatchCase, kSearchWholeWord}) BarControl(bar, id)->Disable();
+}
+
+// While a search goes on, Previous and Next stand in the place of Find;
+// otherwise Find stands there alone.
+void ShowSearchSteps(wxWindow& bar, bool searching) {
+    BarControl(bar, kSearchFind)->Show(!searching);
+    BarControl(bar, kSearchPrevious)->Show(searching);
+    BarControl(bar, kSearchNext)->Show(searching);
+    bar.Layout();
+}
 
 }  // namespace
 
@@ -260,11 +292,8 @@
     StartJob([](CRecoverThread&) {});
 
     // The search bar waits for the end of the scan.
-    static_cast<wxCheckBox*>(m_dlgSearch->FindWindow(kSearchMatchCase))->SetValue(false);
-    static_cast<wxCheckBox*>(m_dlgSearch->FindWindow(kSearchWholeWord))->SetValue(false);
-    static_cast<wxTextCtrl*>(m_dlgSearch->FindWindow(kSearchText))->ChangeValue(wxEmptyString);
-    m_dlgSearch->FindWindow(kSearchFind)->SetLabel(Str(resources::IDS_FIND_RESET));
-    for (int id : {kSearchText, kSearchFind, kSearchMatchCase, kSearchWholeWord}) m_dlgSearch->FindWindow(id)->Disable();
+    for (int id : {kSearchMatchCase, kSearchWholeWord}) BarCheckBox(*m_dlgSearch, id)->SetValue(false);
+    LockSearchBar(*m_dlgSearch);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,9 +342,7 @@
         StartJob([](CRecoverThread&) {});
         jobKind_ = JobKind::Save;
     }
-    static_cast<wxTextCtrl*>(m_dlgSearch->FindWindow(kSearchText))->ChangeValue(wxEmptyString);
-    m_dlgSearch->FindWindow(kSearchFind)->SetLabel(Str(resources::IDS_FIND_RESET));
-    for (int id : {kSearchText, kSearchFind, kSearchMatchCase, kSearchWholeWord}) m_dlgSearch->FindWindow(id)->Disable();
+    LockSearchBar(*m_dlgSearch);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,35 +505,28 @@
 }
 
 void CMainFrame::OnFindReset() {
-    m_dlgSearch->FindWindow(kSearchFind)->SetLabel(Str(resources::IDS_FIND));
-    const wxString text = static_cast<wxTextCtrl*>(m_dlgSearch->FindWindow(kSearchText))->GetValue();
-    if (text.empty()) {
-        m_dlgSearch->FindWindow(kSearchFind)->Disable();
-    } else {
+    wxWindow& bar = *m_dlgSearch;
+    LabelFind(bar, resources::IDS_FIND);
+    const bool hasText = !BarText(bar)->GetValue().empty();
+    if (hasText) {
         m_hSearchStart = m_pLeftView->m_hRoot;
         SelectTreeItem(m_hSearchStart);
-        m_dlgSearch->FindWindow(kSearchFind)->Enable();
-    }
+    }
+    BarControl(bar, kSearchFind)->Enable(hasText);
     m_arrSearchHits.clear();
-    m_dlgSearch->FindWindow(kSearchFind)->Show();
-    m_dlgSearch->FindWindow(kSearchPrevious)->Hide();
-    m_dlgSearch->FindWindow(kSearchNext)->Hide();
-    m_dlgSearch->Layout();
+    ShowSearchSteps(bar, false);
 }
 
 void CMainFrame::OnFindNext(int wParam) {
     m_bSearchStarted = true;
-    const wxString text = static_cast<wxTextCtrl*>(m_dlgSearch->FindWindow(kSearchText))->GetValue();
-    m_dlgSearch->FindWindow(kSearchFind)->Hide();
-    for (int id : {kSearchPrevious, kSearchNext}) {
-        m_dlgSearch->FindWindow(id)->Show();
-        m_dlgSearch->FindWindow(id)->Enable();
-    }
-    m_dlgSearch->Layout();
+    wxWindow& bar = *m_dlgSearch;
+    const wxString text = BarText(bar)->GetValue();
+    ShowSearchSteps(bar, true);
+    for (int id : {kSearchPrevious, kSearchNext}) BarControl(bar, id)->Enable();
     if (wParam == 1) Refresh();
-    if (!text.empty()) m_dlgSearch->FindWindow(kSearchFind)->SetLabel(Str(resources::IDS_FIND_NEXT));
-    m_bMatchCase = static_cast<wxCheckBox*>(m_dlgSearch->FindWindow(kSearchMatchCase))->GetValue();
-    m_bMatchWholeWord = static_cast<wxCheckBox*>(m_dlgSearch->FindWindow(kSearchWholeWord))->GetValue();
+    if (!text.empty()) LabelFind(bar, resources::IDS_FIND_NEXT);
+    m_bMatchCase = BarCheckBox(bar, kSearchMatchCase)->GetValue();
+    m_bMatchWholeWord = BarCheckBox(bar, kSearchWholeWord)->GetValue();
     m_hSearchHit = FindTreeItem(text, m_bMatchCase, m_bMatchWholeWord);
     if (m_hSearchHit.IsOk()) {
         SelectTreeItem(m_hSearchHit);
@@ -515,14 +535,11 @@
     }
     // A search that ran out goes forward again.
     m_searchForward = 1;
-    if (m_arrSearchHits.empty()) {
-        m_dlgSearch->FindWindow(kSearchNext)->Disable();
-        m_dlgSearch->FindWindow(kSearchPrevious)->Disable();
-        ShowResultBox(Str(resources::IDS_SEARCH_NO_MATCH), "Search Completed");
-    } else {
-        m_dlgSearch->FindWindow(kSearchNext)->Disable();
-        ShowResultBox(Str(resources::IDS_SEARCH_NO_MORE_MATCHES), "Search Completed");
-    }
+    const bool noHits = m_arrSearchHits.empty();
+    BarControl(bar, kSearchNext)->Disable();
+    if (noHits) BarControl(bar, kSearchPrevious)->Disable();
+    ShowResultBox(Str(noHits ? resources::IDS_SEARCH_NO_MATCH : resources::IDS_SEARCH_NO_MORE_MATCHES),
+                  "Search Completed");
     if (!m_hSearchStart.IsOk()) m_hSearchStart = m_pLeftView->m_hRoot;
     SelectTreeItem(m_hSearchStart);
     m_arrSearchHits.push_back(m_hSearchStart);
@@ -531,8 +548,8 @@
 void CMainFrame::OnSearchKey(bool backward) {
     // F3 finds the next hit down the tree, Shift+F3 the next one up: a new
     // search while "Find" is offered, else the next step of the search.
-    wxWindow* find = m_dlgSearch->FindWindow(kSearchFind);
-    const bool searching = m_dlgSearch->FindWindow(kSearchNext)->IsShown();
+    wxWindow* find = BarControl(*m_dlgSearch, kSearchFind);
+    const bool searching = BarControl(*m_dlgSearch, kSearchNext)->IsShown();
     if (!searching && !(find->IsShown() && find->IsEnabled())) return;
     m_searchForward = backward ? 0 : 1;
     if (searching) {
@@ -549,10 +566,10 @@
     if (n >= 2) {
         SelectTreeItem(m_arrSearchHits[n - 2]);
         m_arrSearchHits.pop_back();
-        m_dlgSearch->FindWindow(kSearchNext)->Enable();
+        BarControl(*m_dlgSearch, kSearchNext)->Enable();
     }
     if (m_arrSearchHits.size() == 1) {
-        m_dlgSearch->FindWindow(kSearchPrevious)->Disable();
+        BarControl(*m_dlgSearch, kSearchPrevious)->Disable();
         ShowResultBox(Str(resources::IDS_SEARCH_NO_MORE_MATCHES), "Search Completed");
     }
 }
